When streets are recalculated, an intersection area keeps the user's on/off choice only if an old area has exactly the same four curb-return keys. If a single curb return around the crossing has been remade, the choice is silently lost and the inner stripes may reappear or vanish.

Add a street option, "isectKeepChoice" = "true". With it, an area without an exact match takes the choice and the flag bits of the old area of the same kind that shares the most curb returns, provided at least half are shared. Such an area keeps its own id. Without the option, results stay as they are.

InheritFrom looks through the old areas for one that Qry_SameArea accepts, and Qry_SameArea compares all four keys position by position. If it finds one, the new area takes over the two flag bits, the id and, when the old area did not evaluate itself, the active flag. If it finds none, step 3 is skipped: step 2 marks an area of kind kBetween as evaluating itself, and m_active stays as the constructor left it. No case lies between a full match and no match.

That gap matters because RebuildIntersections replaces the areas on every recalculation, and the keys are curb-return ids. If one curb return at a crossing is removed and made again, it probably gets a new id. The crossing is still the same one to the user, but one differing key is enough to make the search fail. A choice the user made by hand is then dropped without any sign.

Take an old area of kind kBetween with keys 11, 12, 13, 14, kAreaAutoActive clear and m_active 0, which means the user switched it off. The new area has keys 11, 12, 13, 15. Today match equals oldAreas.end(), so the new area has kAreaAutoActive set and m_active 1. The caller then probably runs Exec_UpdateActive on it, which may well switch it on. With the option set, the two areas share three curb returns, and three is at least half of four. The new area therefore gets kAreaAutoActive clear and m_active 0, and the choice survives.

I could loosen Qry_SameArea itself, but it is declared in the header as all four keys equal, and other code may rely on that meaning. It would also change the result for every existing drawing where an area has a near match but no exact one. An option in the StreetOptions map suits this better, because InheritFrom already receives the map and already reads "legacyIsect" from it through IsStreetOptionTrue. Drawings that do not set "isectKeepChoice" follow the same path as before, and the exact match is still tried first even when the option is set.

The fallback needs a measure of closeness. I count the curb returns that both areas name, using sets, so that a key repeated within one area counts once and the order of the keys does not matter. Key 0 has to be left out. The keys start at 0, and an area at the start or end of a street is built from a single break line, so two of its keys are probably 0. If zeros counted, two unrelated start areas would appear to share a curb return.

The threshold is half, and it is applied to both areas and not just to one. For a start area with keys 11, 12, 0, 0 that becomes 11, 15, 0, 0, one shared curb return out of two is enough. For a kBetween area that goes from 11, 12, 13, 14 to 11, 15, 16, 17, one out of four is too little, and the area starts fresh as it does today. Testing both sizes also stops an area that names a single curb return from matching a four-corner crossing merely because that one is shared. An area that names no curb return can never qualify, because the shared count must exceed the best count so far, which starts at 0.

I also require the same Qry_AreaKind. Step 2 gives kAreaAutoActive only to kBetween, so copying that bit from a kBetween area to one at the street's start would make the start area evaluate itself, which a new one does not do. With the kinds equal, a nearest old area that still evaluates itself leaves the new one evaluating itself as well. When several old areas share equally many curb returns, the first in the list wins, in line with how the exact search picks its match.

The id needs separate treatment. InheritFrom handles one new area at a time and does not know what the others have taken. If a crossing between two break lines is split by another street, two new areas can each share half of the old area's curb returns. Both may sensibly take the user's choice, but if both called SetId with the old id, the street would hold two components with one identifier. So SetId runs only for the exact match, and an area that inherits through the option keeps its own id. The cost is that a selection recorded by the old id does not follow it.

Step 4 stays where it is, after the inheritance. With both options set, the nearest area's active flag is taken over and "legacyIsect" still has the last word on whether the area evaluates itself, just as after an exact match. Step 3 reads from a pointer to the chosen old area instead of the iterator, so the rules for the flag bits and the active flag are written once for both ways of finding it.

A test should pin down the 11, 12, 13, 15 case both with and without the option, and check that the id is not the old one when the option applies. It should also cover one shared curb return out of four, a different kind with the same curb returns shared, two start areas that have only zeros in common, and an exact match that comes later in the list than a near one. In that last case the exact match must win and its id must be taken.

One point still has to be checked outside this code: whether option names are registered or validated anywhere before they reach the map. IsStreetOptionTrue is probably a plain lookup by name, as its use with "legacyIsect" suggests, in which case a drawing only needs to carry the new option. The header's description of InheritFrom remains accurate for the default behaviour, and the comments here describe the option.

@@ -1,5 +1,6 @@
 // How an intersection area decides whether it hides its street's inner stripes: inherited from the
-// area it replaces, or evaluated from the curb returns around it.
+// area it replaces (with the option "isectKeepChoice" = "true" also from an old area that shares
+// only part of its curb returns), or evaluated from the curb returns around it.
 
 #include "geometry/PointMath.h"
 #include "geometry/figures/outline/outlineFigure.h"
@@ -10,17 +11,57 @@
 #include "streets/street/kStrt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <set>
 
 namespace {
 constexpr double kSquareLow = 60.0;
 constexpr double kSquareHigh = 120.0;
+// The part of its curb returns an area must share with another to count as near it.
+constexpr double kNearShare = 0.5;
 
 // The angle at the apex between the rays to the two tangent points, in degrees (0 to 180).
 double ApexDegrees(const kCrbRet& corner)
 {
   return AngleBetween(corner.Qry_Apex(), corner.Qry_Side(1).point, corner.Qry_Side(2).point) * 180.0 / std::numbers::pi;
+}
+
+// The curb returns the area's keys name, each once; key 0 names none.
+std::set<DWORD> NamedCorners(const kSCInt& area)
+{
+  const std::array<DWORD, 4>& keys = area.Qry_Keys();
+  std::set<DWORD> named(keys.begin(), keys.end());
+  named.erase(DWORD{0});
+  return named;
+}
+
+// Whether the shared curb returns are a large enough part of the named ones.
+bool IsNearShare(std::size_t shared, std::size_t named)
+{
+  return static_cast<double>(shared) >= kNearShare * static_cast<double>(named);
+}
+
+// The old area of the same kind that shares the most curb returns with the area, the first of
+// equals; null when none shares enough of its own and of the area's curb returns.
+const kSCInt* NearestArea(const kSCInt& area, const std::vector<kSCInt*>& oldAreas)
+{
+  const std::set<DWORD> named = NamedCorners(area);
+  const kSCInt* nearest = nullptr;
+  std::size_t most = 0;
+  for (const kSCInt* old : oldAreas) {
+    if (old->Qry_AreaKind() != area.Qry_AreaKind())
+      continue;
+    const std::set<DWORD> oldNamed = NamedCorners(*old);
+    const auto shared = static_cast<std::size_t>(
+        std::count_if(named.begin(), named.end(), [&](DWORD key) { return oldNamed.contains(key); }));
+    if (shared > most && IsNearShare(shared, named.size()) && IsNearShare(shared, oldNamed.size())) {
+      nearest = old;
+      most = shared;
+    }
+  }
+  return nearest;
 }
 
 // Whether the two streets' axes cross at all.
@@ -45,21 +86,28 @@
 
 void kSCInt::InheritFrom(const std::vector<kSCInt*>& oldAreas, const StreetOptions& options)
 {
-  // Step 1: the first old area with the same keys.
+  // Step 1: the first old area with the same keys; without one, and only with the option
+  // "isectKeepChoice", the old area nearest by its curb returns.
   const auto match =
       std::find_if(oldAreas.begin(), oldAreas.end(), [&](const kSCInt* old) { return Qry_SameArea(*old); });
+  const bool sameArea = match != oldAreas.end();
+  const kSCInt* source = sameArea ? *match : nullptr;
+  if (!sameArea && IsStreetOptionTrue(options, "isectKeepChoice"))
+    source = NearestArea(*this, oldAreas);
   // Step 2: an area between two crossings evaluates itself; bit 2 marks it as made here.
   SetFlag(kFlagSet, kAreaAutoActive, m_kind == kBetween);
   SetFlag(kFlagSet, kAreaCarried, true);
-  // Step 3: the old area's bits, its id and, when the user set it, its active flag.
-  if (match != oldAreas.end()) {
-    const kSCInt& old = **match;
+  // Step 3: the old area's bits, when the user set it its active flag and, with the same keys, its
+  // id (several new areas may be near one old area, and an id belongs to one area).
+  if (source != nullptr) {
+    const kSCInt& old = *source;
     const bool oldAuto = old.Qry_Flag(kFlagSet, kAreaAutoActive) != 0;
     SetFlag(kFlagSet, kAreaAutoActive, oldAuto);
     SetFlag(kFlagSet, kAreaCarried, old.Qry_Flag(kFlagSet, kAreaCarried) != 0);
     if (!oldAuto)
       m_active = old.m_active;
-    SetId(old.Qry_Id());
+    if (sameArea)
+      SetId(old.Qry_Id());
   }
   // Step 4: with the legacy option no area evaluates itself.
   if (IsStreetOptionTrue(options, "legacyIsect"))
